The device list loses its row order at every load. Rows come back sorted by device key, whatever order they had when the list was saved. The operator finds the list rearranged. When the list is full, discovery also drops whichever absent device has the lowest key, although it is meant to drop the oldest one.

Rows should come back in the order they had at the last save. Device files that hold no order must still load as they do today. Order information that is damaged or incomplete must never cost the operator a device.

loadDevices rebuilds m_rows by walking the "devices" object of the file with constBegin and constEnd. QJsonObject keeps its entries sorted by key, so the rows come back in key order, and the comment above the loop says exactly that. saveDevices walks m_rows in its real order, but it inserts the entries into another QJsonObject, so the order is already lost when the file is written. Neither half can be put right without the other.

This would be only cosmetic if nothing depended on a row's position, but makeRoomForDiscovered does. It scans positions from the start and keeps the first row that is not the operator's choice and not connected, under the name oldestGone. That name is right only while a lower position means an earlier listing. After a load, a lower position means a smaller key, and a key says nothing about age.

The order matters to the host as well. The model announces the selected links in row order, with the information records matched to them by index. With several selected devices, that sequence can therefore differ before and after a restart. Bringing the rows back in their saved order also makes this sequence stable.

Take three discovered devices listed in the order uuid:c, uuid:a, uuid:b. Today the file holds them under "devices", and the next load gives uuid:a, uuid:b, uuid:c. If the list is then full and both uuid:c and uuid:a are gone, the scan meets uuid:a first and picks it, although uuid:c was listed before it. With the order kept, the load gives uuid:c, uuid:a, uuid:b again, and the scan picks uuid:c.

The order needs a home in the file, and a JSON array is the natural one because it keeps its sequence. I add a root member named "order" that holds the keys of m_rows. "devices" and "lastCount" stay as they are. Turning "devices" itself into an array would be tidier on paper, but it would make every existing file unreadable to the new code and every new file unreadable to an older build. An extra member avoids both problems, since the present load only asks the root for "lastCount" and "devices".

Another possibility is a position number inside each device's entry. I reject it because the entry is the device's record together with the operator's own values under "kv", and a list position is neither of these. It would also mean renumbering many entries whenever a row goes. Choosing the oldest device by a timestamp in the record is possible too, but that would answer only the eviction question and would leave the rows rearranged on screen.

I write "order" only when m_rows differs from devices.keys(). QJsonObject::keys() returns the keys sorted, which is the very order a load falls back to when the member is absent. A list that already stands in key order therefore produces the same root as today. An absent member then has one clear meaning, namely key order, and that also covers every file written before this change.

On the reading side, a helper in the anonymous namespace, keysInRowOrder, takes the root and the "devices" object and returns the keys to load. It goes through "order" first and then appends each device that "order" did not name, in key order. The "devices" object stays the authority on which devices exist, and "order" only arranges them. A device can therefore never disappear because the order is wrong, which is the property I care about most here.

The file may be edited by hand, so the helper has to cope with odd content. Suppose "devices" holds uuid:a and uuid:c, and "order" is uuid:c, the number 7, uuid:c again, and uuid:x. The number gives an empty string from toString() and is skipped, the second uuid:c is already in the set of taken keys, and uuid:x is not in "devices". The result is uuid:c followed by uuid:a. If "order" is not an array at all, toArray() returns an empty one and all the devices come back in key order.

The duplicate check is more than tidiness. m_rows is a list and m_rowsByKey is a hash, so a key appended twice to the list would give two rows sharing one entry in the hash. Removing one of them would leave the other without any data behind it. Keeping a QSet of taken keys rules that out, and it also makes the second pass a cheap lookup for each device.

The present loop skips an entry whose key is empty, and that has to stay true. The check moves into the helper, where it applies to both passes, so loadDevices no longer needs it. The rest of the loop body does the same work for each key: it takes "kv" out, reads the version facts and deselects a row that is not reachable. Only the source of the key and of the entry changes, from the iterator to key and devices.value(key).

Devices that "order" does not name go to the end. In the eviction scan the end counts as the newest position, so an entry added to the file by hand is not the first to go. A file from before this change has no recorded order, so its rows start in key order, and that sequence is what later saves carry on from. The real ages of those rows were never stored, so they cannot be recovered. Rows listed afterwards keep their place, provided that discovery appends new rows at the end, as it probably does.

makeRoomForDiscovered needs no new logic, because its scan is correct once positions mean age again. I add a comment there, since the condition on oldestGone silently relies on the order that loadDevices restores. Someone who later sorts m_rows for display should see that the choice of the evicted row depends on it. The comments in loadDevices that describe key order also have to change, as they would no longer be true.

A test should save a list whose rows are not in key order, load it in a second model and compare usnForRow for each position. A second case should load a file without "order" and expect key order. A third should use the damaged order from above and expect each device exactly once. The last should fill the list with discovered devices, reload it, let one more device appear while several are gone, and check that the earliest listed of those is the one that goes. It is also worth checking that a list in key order is saved without the extra member.

@@ -1,5 +1,6 @@
 // The device list model's file "devices.json": what it reads at start, what
-// it writes after each change, and the room it keeps for discovered rows.
+// it writes after each change, and the room it keeps for discovered rows. The
+// rows keep their order from one session to the next.
 
 #include "deviceinfo.h"
 #include "devicelistfile.h"
@@ -9,12 +10,45 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 constexpr int restoreDelayMs = 1000;
+
+// The root's member that lists the device keys in row order. "devices" cannot carry that order, as a
+// JSON object is sorted by key. A file without this member has its rows in key order.
+constexpr char orderMember[] = "order";
+
+// The keys of DEVICES in the order their rows are to stand: first those that the saved order names,
+// then the others in key order. DEVICES alone decides which rows there are, so an order that is
+// missing, incomplete or damaged never loses a device:
+//  - an entry that is not a string, or that names no saved device, is passed over;
+//  - a key named twice counts at its first place only, as a row must not be listed twice;
+//  - a device the order does not name comes last, where discovery's bound takes it for a new one.
+// An empty key gives no row.
+QStringList keysInRowOrder(const QJsonObject &root, const QJsonObject &devices)
+{
+    QStringList keys;
+    QSet<QString> taken;
+    const QJsonArray order = root.value(QLatin1String(orderMember)).toArray();
+    for (const auto &entry : order) {
+        // Empty for anything but a string.
+        const QString key = entry.toString();
+        if (key.isEmpty() || taken.contains(key) || !devices.contains(key))
+            continue;
+        taken.insert(key);
+        keys.append(key);
+    }
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        if (!it.key().isEmpty() && !taken.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -38,8 +72,9 @@
     return changed;
 }
 
-// Replaces every row with what the context's file holds. Without a readable file the list ends up
-// empty with a previous count of 0, and nothing is written back.
+// Replaces every row with what the context's file holds, in the order the rows had when saved.
+// Without a readable file the list ends up empty with a previous count of 0, and nothing is written
+// back.
 void LinkerDeviceModel::loadDevices()
 {
     m_lastConnectAttempt.clear();
@@ -67,13 +102,12 @@
     if (root) {
         m_previousCount = root->value(QLatin1String("lastCount")).toInt();
         const QJsonObject devices = root->value(QLatin1String("devices")).toObject();
-        // QJsonObject keeps its entries sorted by key, so rows come back in key order, whatever
-        // order they had when saved.
-        for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
-            if (it.key().isEmpty())
-                continue;
+        // QJsonObject keeps its entries sorted by key, so the order the rows had when saved is read
+        // apart from them.
+        const QStringList keys = keysInRowOrder(*root, devices);
+        for (const QString &key : keys) {
             DeviceRow row;
-            row.info = it.value().toObject();
+            row.info = devices.value(key).toObject();
             // Taking "kv" out splits the entry: info keeps only the information record, which
             // selectedInterfaces hands out, while stored holds the model's own values such as
             // "selected".
@@ -85,8 +119,8 @@
             // Deselected before the restore loop below, which therefore makes no link for it.
             if (row.isSelected() && !DeviceInfo::isReachableFromInfo(row.info))
                 row.stored.insert(QStringLiteral("selected"), false);
-            m_rowsByKey.insert(it.key(), row);
-            m_rows.append(it.key());
+            m_rowsByKey.insert(key, row);
+            m_rows.append(key);
         }
     }
     endResetModel();
@@ -121,6 +155,10 @@
         devices.insert(key, m_rowsByKey.value(key).entry());
     QJsonObject root;
     root.insert(QStringLiteral("devices"), devices);
+    // keys() is sorted, which is also the order a load gives rows without a saved one: the order is
+    // written only when the rows stand otherwise.
+    if (m_rows != devices.keys())
+        root.insert(QLatin1String(orderMember), QJsonArray::fromStringList(m_rows));
     // Comes back as previousCount at the next load.
     root.insert(QStringLiteral("lastCount"), int(m_rows.size()));
     const QString path = devicesFilePath();
@@ -163,6 +201,8 @@
         if (row.isOperatorsChoice())
             continue;
         ++discovered;
+        // The first one found is taken for the oldest. This rests on the order of the rows, which
+        // loadDevices restores from the file: sorting m_rows otherwise would change who goes.
         if (oldestGone < 0 && !isRowConnected(key, row))
             oldestGone = position;
     }
